The decoder for wireless scan answers goes wrong when a network name contains commas. It ends the name at the first comma, so the later fields shift: the numeric fields get wrong values, and the signal text picks up a number that belongs to another field. A name that begins with a comma is dropped altogether. When such commas push text into the four numeric fields, and the line's last five fields are numbers, the whole name and the correct numbers and signal should come out. Lines that already give four numbers there, and lines with six commas or fewer, must keep their present result.

DecodeWifiScan takes one access point per line in the form "ssid,x,f3,f4,f5,f6,signal". It cuts each line from the left: six fields at the first six commas, then whatever remains as the signal. That is correct as long as the SSID has no comma of its own. Nothing in the format quotes or escapes the name, and a comma is a legal character in a network name, so a camera that lists such a network sends a line with more than six commas.

The line "Cafe, Bar,x,1,2,3,4,80" shows the effect. Today fields[0] is "Cafe", fields[1] is " Bar", fields[2] is "x", and fields[3] to fields[5] are "1", "2" and "3". The rest after the sixth comma is "4,80". The entry therefore has Ssid "Cafe", ScanField4 to ScanField6 hold 1, 2 and 3, and Signal is "4,80". ScanField3 follows the same pattern with "x", which is not a number and becomes 0.

A name that begins with a comma fares worse. For ",abc,x,1,2,3,4,80" the first field is empty, and the check on fields[0] returns before an entry is made. That check is right for a hidden network with no name, but here it drops a network that does have one.

This matters beyond the display. The list text is built from Ssid and Signal, so the user sees a shortened name with two numbers beside it. The CTP family also reads the scan into its list of access points for the wireless settings, and a shortened name chosen there is probably what would be sent back to the camera as the network to join, which can't work.

Since only the name is free text, a surplus comma most likely belongs to it, and the other six fields can be found by counting commas from the end. For the same line, the last six commas give signal "80", f6 "4", f5 "3", f4 "2", f3 "1" and x "x", and what remains in front is "Cafe, Bar". The entry becomes Ssid "Cafe, Bar" with 1, 2, 3 and 4 in the scan fields and Signal "80". The line ",abc,x,1,2,3,4,80" gives the name ",abc" and is kept.

I don't want to count from the end for every line, though. Today a line such as "Net,x,1,2,3,4,80,extra" gives Ssid "Net" and Signal "80,extra", because everything after the sixth comma is signal. A camera that appends a field would send lines like this, and cutting them from the end would damage a name that is read correctly now. So the cut from the left stays the first choice, and the cut from the end is tried only when the first one clearly doesn't fit.

The test for "doesn't fit" has two parts. The rest after the sixth comma must itself contain a comma, which means the line has more fields than the format names. In addition, f3 to f6 from the left cut must not all be numbers. In the "Cafe, Bar" line the "x" lands in f3, so the left cut fails. In "Net,x,1,2,3,4,80,90" the four fields are 1, 2, 3 and 4, so the line keeps Signal "80,90" as it does today.

The cut from the end has to prove itself as well. It is accepted only when f3 to f6 and the signal are all numbers; otherwise the left cut stands. This protects lines that are merely broken: "Net,x,a,b,c,d,80,extra" fits neither way, since its last field is "extra", and so it keeps the result it has now. Guessing a longer name out of such a line would replace one wrong answer with another.

One ambiguity remains, and I accept it. If the second field is itself a number, as in "Cafe,Bar,6,1,2,3,4,80", the left cut gives 6, 1, 2 and 3 and looks valid, so the line keeps its present reading. The line alone can't tell me whether the name has a comma or the camera added a field at the end. Between the two I prefer not to change a result that callers already get. It would be worth checking on real scan answers what the second field holds.

Two shapes of code are possible. I could patch the loop inside the lambda and overwrite fields and rest when the second cut wins, but then the decoder would carry two parsers and a flag between them. I prefer a helper that returns all seven fields in a fixed array, with the signal as the last one. The decoder then only turns fields into an entry, and the existing uses of fields[0] and fields[3] to fields[5] keep their meaning. The array holds views into the line, which stay valid because the line is itself a view into the body, and the decoder copies the name and signal into strings and reads the numbers before it moves on to the next line.

The haveRest flag moves into the helper along with the loop. For a line with fewer than six commas the last field stays empty, so assigning the trimmed text unconditionally leaves Signal as empty as skipping the assignment did. Missing numeric fields are still empty and read as 0. The number check reuses ToInt, so a text counts as a number there exactly when the decoder would read it as one. The comments that speak of six fields and of haveRest have to change too.

Tests should pin both sides of the rule. "Cafe, Bar,x,1,2,3,4,80" has to give the full name, the numbers 1 to 4 and Signal "80", and ",abc,x,1,2,3,4,80" has to give one entry named ",abc". A name with several commas, such as "a,b,c,x,1,2,3,4,80", is worth a case as well. On the unchanged side, "Net,x,1,2,3,4,80,extra" keeps its Signal, a line with six commas and an empty name is still skipped, and a short line still yields zeros and an empty Signal. The fuzz driver already feeds arbitrary bodies to DecodeWifiScan, so it will reach the new path too.

@@ -5,6 +5,7 @@
 #include "protocols/ToolsNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -132,6 +133,13 @@
     return v;
 }
 
+// True when ToInt reads every one of the texts; an empty text is not a number.
+bool AllInts(std::span<const std::string_view> texts) {
+    for (std::string_view s : texts)
+        if (!ToInt(s)) return false;
+    return true;
+}
+
 // Splits on CRLF only, so a lone '\n' stays inside a line. Empty lines are skipped and a final
 // piece without CRLF is still passed on: "a\r\n\r\nb" gives "a" and "b".
 template <typename F> void ForEachLine(std::string_view text, F&& f) {
@@ -142,6 +150,45 @@
         if (eol == std::string_view::npos) return;
         text.remove_prefix(eol + 2);
     }
+}
+
+// The fields of one scan line "ssid,x,f3,f4,f5,f6,signal", in that order, as views into the line. A
+// field that the line does not have is empty.
+using TScanFields = std::array<std::string_view, 7>;
+
+// Cuts at the last six commas, so the SSID keeps every comma before them. None when the line has
+// fewer commas, or when f3 to f6 and the signal are not all numbers.
+std::optional<TScanFields> ScanFieldsFromEnd(std::string_view line) {
+    TScanFields fields;
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+        std::size_t comma = line.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(comma + 1);
+        line = line.substr(0, comma);
+    }
+    fields[0] = line;
+    if (!AllInts(std::span(fields).subspan(2))) return std::nullopt;
+    return fields;
+}
+
+// Cuts at the first six commas, and all the rest is the signal. When the rest holds more commas and
+// f3 to f6 are not all numbers, the SSID probably has commas of its own: the line is then cut from
+// its end, if that fits. "Cafe, Bar,x,1,2,3,4,80" gives the SSID "Cafe, Bar".
+TScanFields SplitScanLine(std::string_view line) {
+    TScanFields fields;
+    std::string_view rest = line;
+    bool haveRest = true;
+    for (std::size_t i = 0; i + 1 < fields.size() && haveRest; ++i) {
+        std::size_t comma = rest.find(',');
+        fields[i] = rest.substr(0, comma);
+        haveRest = comma != std::string_view::npos;
+        if (haveRest) rest.remove_prefix(comma + 1);
+    }
+    if (!haveRest) return fields;
+    fields[6] = rest;
+    const bool surplus = rest.find(',') != std::string_view::npos;
+    if (!surplus || AllInts(std::span(fields).subspan(2, 4))) return fields;
+    return ScanFieldsFromEnd(line).value_or(fields);
 }
 
 // "CTP/<digits and dots> <3 digits>[ <reason>]".
@@ -420,22 +467,11 @@
     return w;
 }
 
-// Appends to list without clearing it. Each line is split into at most six comma-separated fields;
-// missing fields stay empty and read as 0.
+// Appends to list without clearing it. Each line is split into seven comma-separated fields, where
+// the SSID may hold commas itself; missing fields stay empty, and missing numbers read as 0.
 void DecodeWifiScan(std::string_view body, std::vector<TWiFi2>& list) {
     ForEachLine(body, [&](std::string_view line) {
-        std::string_view fields[6];
-        std::string_view rest = line;
-        bool haveRest = true;
-        for (int i = 0; i < 6; ++i) {
-            if (!haveRest) break;
-            std::size_t comma = rest.find(',');
-            fields[i] = rest.substr(0, comma);
-            if (comma == std::string_view::npos)
-                haveRest = false;
-            else
-                rest.remove_prefix(comma + 1);
-        }
+        const TScanFields fields = SplitScanLine(line);
         if (fields[0].empty()) return;
         TWiFi2 ap;
         ap.Ssid = std::string(fields[0]);
@@ -443,9 +479,8 @@
         ap.ScanField4 = ToInt(fields[3]).value_or(0);
         ap.ScanField5 = ToInt(fields[4]).value_or(0);
         ap.ScanField6 = ToInt(fields[5]).value_or(0);
-        // haveRest still holds only when a sixth comma was found. For "Net,x,1,2,3,4,80" Signal is
-        // "80", and a line with fewer commas leaves Signal unset.
-        if (haveRest) ap.Signal = std::string(TrimText(rest)); // after the sixth comma
+        // For "Net,x,1,2,3,4,80" Signal is "80", and a line with fewer commas leaves it empty.
+        ap.Signal = std::string(TrimText(fields[6]));
         list.push_back(std::move(ap));
     });
 }
